Several checks in the decoded-name tests can pass with wrong values. After a known-name scope ends, the tests only require that the hash is not the stored one. Inside the scope, the expected hash for another string is computed while that scope is still active. The decoded hash is never compared across letter case, and a copied op's path flag is not checked at all. Please make these checks require exact values computed independently of the scope, and cover equal text in separate buffers, so that a stale or misapplied hash fails the tests.

The weakest checks are those in AKnownNameCoversOnlyItsOwnBufferAndScope. Once the inner scope on b ends, the test asks only that yxProperty_hash(b.c_str()) is not 777, and once the outer scope ends it asks only that the hash of a is not 12345. Those checks exclude one wrong answer each and accept all the others. What I want to know is whether the buffer is hashed from its own text again, and an inequality cannot tell me that.

Suppose ending the outer scope left the buffer of a covered but with a stored hash of 0. The present check compares 0 with 12345, finds them different and passes. If the test holds the real hash of "alpha" from before the scope, the same fault compares 0 with that hash and fails, unless "alpha" happens to hash to 0. The same reasoning applies to b after the inner scope.

There is a related problem inside the outer scope. The hash of b is compared with yxProperty_hash("beta"), but both calls happen while the scope on a is active. If an active scope wrongly affected other buffers, both sides would return 12345 and agree. The expected value therefore has to be computed before any yxKnownName exists. I take the hashes of a and b first and use them for the rest of the test.

With the expectations fixed up front, I also assert that they differ from 12345 and 777. This keeps what the inequality checks said today, and it makes the equalities meaningful: if the real hash of "alpha" were 12345, the scope would have no observable effect. I use ASSERT_NE because the checks on those two stored hashes would prove nothing without that condition. Both facts already follow from today's inequality checks, provided those pass and each scope ends as the header says.

The test name promises that a scope covers only its own buffer, yet the only other string it tries has different text. A lookup that matched by content instead of by address would pass. I add a second std::string that holds "alpha" in its own buffer. With the scope on a active, a must give 12345 and the second string must give the ordinary hash of "alpha". This follows the contract in the property table header, which says that the stored hash applies to that very buffer and that every other name is hashed as usual.

I also open another scope on a after the first has ended, this time with the hash 99. It must give 99, leave b alone, and return a to its ordinary hash afterwards. An op that runs repeatedly probably opens scopes on the same name buffer in just this way, so a leftover from an earlier scope matters. I deliberately do not check what a gives while the inner scope on b is active, because the header's wording on nesting does not settle that clearly enough for a test to fix it.

The decode test has a milder form of the same problem. It compares the decoded hash with yxProperty_hash(name) for the same spelling, so for "Score" both sides come from the same text. If the hash stopped folding case, both sides would change together and the check would still pass. I add a comparison with the name in ASCII capitals, so the hash decoded for "Score" must also equal the run-time hash of "SCORE". Only the letters a to z are converted, because the property table folds ASCII case only, and the bytes of a name such as "é" must stay as they are.

The copied op is described as owning an equal name, but the test compares only its text and hash. For "/:v", a copy that lost isPath would go unnoticed, although the flag is what makes variable access walk a slash path. I compare the flag as well. I then reset the block and check the copy's text, hash and flag again, this time against name itself. The reset must come after the last use of get, because get is a reference into the block's ops.

The script cases should show the same rules from the outside. I add one that sets two variables and reads them alternately in different letter case, expecting "f", "g", "f". A second gives an object o a member that is also called o and reads it back through capitals, expecting "1". In that case the variable name and the member name have the same text but are used in different lookups, so it complements the equal-text check on buffers.

I considered replacing the expected hashes with literal numbers, which would be fully independent of yxProperty_hash. That would tie this test to the hash formula, which is a different subject from names and scopes. Values taken before any scope opens, together with the comparison across letter case, catch the faults that matter here. Nothing outside the tests has to change, since the new checks use only the hash function, the scope class and the script helpers that the tests already rely on.

@@ -33,6 +33,11 @@
         ASSERT_TRUE(get.name);
         EXPECT_EQ(*get.name, name);
         EXPECT_EQ(get.name.data()->hash, yxProperty_hash(name));
+        // The hash folds case: the name in ASCII capitals, hashed at run time, gives the same.
+        std::string capitals = name;
+        for (char &c : capitals)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(get.name.data()->hash, yxProperty_hash(capitals.c_str()));
         EXPECT_EQ(get.name.data()->isPath, std::strpbrk(name, "/:") != nullptr);
         // A copied op (tests and tools copy blocks) owns an equal name of its own.
         const yxActionOp copy = get;
@@ -40,6 +45,12 @@
         EXPECT_NE(copy.name.data(), get.name.data());
         EXPECT_EQ(*copy.name, name);
         EXPECT_EQ(copy.name.data()->hash, get.name.data()->hash);
+        EXPECT_EQ(copy.name.data()->isPath, get.name.data()->isPath);
+        // The copy keeps its name and what was worked out for it when the block is gone.
+        block.reset();
+        EXPECT_EQ(*copy.name, name);
+        EXPECT_EQ(copy.name.data()->hash, yxProperty_hash(name));
+        EXPECT_EQ(copy.name.data()->isPath, std::strpbrk(name, "/:") != nullptr);
     }
 }
 
@@ -59,6 +70,14 @@
         {"plain_write_slash_path_read", seq({setText("w", "c"), traceVariable("/:W")}), {"c"}},
         // A dot is no path separator for variable names: "a.b" is one name.
         {"dotted_name_is_one_name", seq({setText("a.b", "d"), traceVariable("A.B")}), {"d"}},
+        // Names used in turn: no op may look up through the name of an op before it.
+        {"two_names_in_turn",
+         seq({setText("first", "f"), setText("second", "g"), traceVariable("FIRST"),
+              traceVariable("Second"), traceVariable("first")}),
+         {"f", "g", "f"}},
+        {"member_named_like_its_object",
+         seq({newObject("o"), setMemberText("o", "o", "1"), traceMember("O", "O")}),
+         {"1"}},
         {"missing_name_reads_undefined",
          seq({setText("x", "e"), traceVariable("y")}),
          {"undefined"}},
@@ -69,23 +88,42 @@
     }
 }
 
-// After an op's name scope ends, a string at another address with other text is hashed from
-// its own text.
+// A known name gives its stored hash for its own buffer only, and only while its scope lasts;
+// a string at another address is hashed from its own text, even when the text is the same.
+// The expected hashes are worked out before any scope opens, so that a scope reaching too far
+// cannot change them as well.
 TEST(DecodedNames, AKnownNameCoversOnlyItsOwnBufferAndScope) {
     const std::string a = "alpha";
     const std::string b = "beta";
+    const std::string sameText = "alpha"; // the text of a in a buffer of its own
+    const uint32_t hashA = yxProperty_hash(a.c_str());
+    const uint32_t hashB = yxProperty_hash(b.c_str());
+    // The stored hashes below must differ from the real ones to be told apart.
+    ASSERT_NE(hashA, 12345u);
+    ASSERT_NE(hashB, 777u);
     {
         const yxKnownName known(a.c_str(), 12345u);
         EXPECT_EQ(yxProperty_hash(a.c_str()), 12345u);
-        EXPECT_EQ(yxProperty_hash(b.c_str()), yxProperty_hash("beta"));
+        EXPECT_EQ(yxProperty_hash(b.c_str()), hashB);
+        EXPECT_EQ(yxProperty_hash("beta"), hashB);
+        EXPECT_EQ(yxProperty_hash(sameText.c_str()), hashA);
         {
             const yxKnownName inner(b.c_str(), 777u);
             EXPECT_EQ(yxProperty_hash(b.c_str()), 777u);
         }
         EXPECT_EQ(yxProperty_hash(a.c_str()), 12345u);
-        EXPECT_NE(yxProperty_hash(b.c_str()), 777u);
+        EXPECT_EQ(yxProperty_hash(b.c_str()), hashB);
+        EXPECT_EQ(yxProperty_hash(sameText.c_str()), hashA);
     }
-    EXPECT_NE(yxProperty_hash(a.c_str()), 12345u);
+    EXPECT_EQ(yxProperty_hash(a.c_str()), hashA);
+    EXPECT_EQ(yxProperty_hash(b.c_str()), hashB);
+    // A later scope on the same buffer gives its own hash, with nothing left of the first.
+    {
+        const yxKnownName again(a.c_str(), 99u);
+        EXPECT_EQ(yxProperty_hash(a.c_str()), 99u);
+        EXPECT_EQ(yxProperty_hash(b.c_str()), hashB);
+    }
+    EXPECT_EQ(yxProperty_hash(a.c_str()), hashA);
 }
 
 } // namespace
